When a row of the size-text parser test fails, the report says only whether acceptance differed, or which two numbers differed. It does not show the input text, and if a text was wrongly accepted it does not show the number that came back. The formatter test stops at its first mismatch, so the remaining numbers go unchecked in that run. A failed parser row should state the text in readable form, what the parser gave and what was expected. Each of the four formatter numbers should be reported separately. What the tests accept and refuse stays the same.

The parse test fetches text, accepted and value, calls ParseSizeText, and then makes up to two comparisons. The first compares parsed.has_value() with accepted, so a failure there prints two booleans and the row name. The second compares *parsed with value, and it runs only when the row is meant to be accepted. Neither message contains the input text, so whoever reads the log has to go back to the table to learn which bytes were parsed.

The bigger loss is in refused rows. If the parser wrongly accepts a text, the has_value comparison fails and the function returns before anything looks at the number. That number is often the best clue to the bug. Take the row "wraps to small in 64 bits", whose text is 18446744073709551621. A parser that accumulates in unsigned 64 bits without an overflow check would return 5 for it. Today the failure says that has_value() was true where false was expected, and the 5 that would point straight at the wraparound is missing. With the new message the same failure reads ParseSizeText("18446744073709551621") gave 5, expected nothing.

To get there I build the expected result as an optional too: it holds value when accepted is true and is empty otherwise. A single comparison, parsed == expected, then covers both old checks. Two optionals are equal when both are empty, or when both hold equal numbers, so a refused row still demands an empty result and an accepted row still demands the exact number. The 0 that refused rows carry never enters the comparison, just as before. The comment that explains this stays next to the line where it now applies.

I could keep the two QCOMPARE calls and print an extra log line ahead of them, but that would either add noise to every passing row or need a second copy of the condition. Comparing the optionals directly with QCOMPARE is also tempting, but whether the values are printed then depends on whether the Qt version in use can turn a std::optional into a string. QVERIFY2 with a message I compose myself avoids that question. Since QVERIFY2 does not print the two operands, the message has to carry the expected outcome as well as the actual one, otherwise a wrong number on an accepted row would be reported less well than today.

The input text needs some care because this parser is about blanks and stray bytes. Appending the raw bytes to the message would make a tab or a newline hard to see, and a NUL would end the C string that QVERIFY2 receives, which would cut off the outcome. Streaming the QByteArray through QDebug into a QString puts it in quotes and escapes such control bytes, so the message stays complete. An empty text appears as a pair of quotes. This needs the QDebug header.

The format test has a different weakness. It makes four QCOMPARE calls in one function, and QCOMPARE returns from the function on failure. If FormatSizeText(0) came out wrong, the results for 5000, -1 and 2147483647 would stay unknown in that run, although knowing whether only zero is affected narrows the search considerably. With a data table, each number becomes its own row with its own name and result, and a failure in one does not hide the others. The expected text of each row is the number itself, so the QCOMPARE report still reveals the input.

The size column is qint64, because that is the parameter type of FormatSizeText, and each literal is wrapped in qint64 so that the streamed type matches the column. The four numbers and their expected texts carry over unchanged, including -1, which the formatter writes even though the parser refuses it.

Two other spots follow from this. The data function must be declared as a private slot beside format, or Qt Test does not find it. The opening comment says that format checks four fixed numbers and that the rows together pin down the accepted form. With a second table that sentence becomes ambiguous, so it should say that the parse_data rows define the form. A correct parser and formatter pass exactly as they do now.

@@ -1,12 +1,14 @@
 /*
  * Table-driven checks of the size-text parser and formatter. parse_data lists byte strings,
  * whether ParseSizeText must accept each, and the value it must yield, and parse compares the
- * returned optional against each row. format checks FormatSizeText on four fixed numbers. Together
- * the rows pin down the accepted form: optional leading blanks, at most one sign, then decimal
+ * returned optional against each row; a mismatch reports the text and both outcomes. format_data
+ * lists four fixed numbers and the text FormatSizeText must write for each. The rows of parse_data
+ * pin down the accepted form: optional leading blanks, at most one sign, then decimal
  * digits that end the text and fit in a signed 32-bit value.
  */
 #include "protocol/SizeText.h"
 
+#include <QDebug>
 #include <QTest>
 
 class TestSizeText : public QObject
@@ -15,6 +17,7 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void format_data();
     void format();
 };
 
@@ -60,26 +63,44 @@
     QTest::newRow("wraps to small in 64 bits") << QByteArray("18446744073709551621") << false << 0;
 }
 
+static QByteArray DescribeSize(std::optional<qint32> size)
+{
+    return size ? QByteArray::number(*size) : QByteArray("nothing");
+}
+
 void TestSizeText::parse()
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, accepted);
     QFETCH(int, value);
+    // value only matters on accepted rows; refused rows carry 0, which is never compared.
+    const std::optional<qint32> expected = accepted ? std::optional<qint32>(value) : std::nullopt;
     const std::optional<qint32> parsed = ParseSizeText(text);
-    QCOMPARE(parsed.has_value(), accepted);
-    // value only matters on accepted rows; refused rows carry 0, which is never compared.
-    if (accepted)
-        QCOMPARE(*parsed, value);
+    // QDebug quotes the text and escapes control bytes; a raw NUL would cut the message short.
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    const QByteArray outcome = "ParseSizeText(" + shown.toUtf8() + ") gave " + DescribeSize(parsed)
+                               + ", expected " + DescribeSize(expected);
+    QVERIFY2(parsed == expected, outcome.constData());
+}
+
+void TestSizeText::format_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("zero") << qint64(0) << QByteArray("0");
+    QTest::newRow("plain") << qint64(5000) << QByteArray("5000");
+    // FormatSizeText writes negative input with its sign, even though ParseSizeText refuses that
+    // text.
+    QTest::newRow("negative") << qint64(-1) << QByteArray("-1");
+    QTest::newRow("largest 32-bit") << qint64(2147483647) << QByteArray("2147483647");
 }
 
 void TestSizeText::format()
 {
-    QCOMPARE(FormatSizeText(0), QByteArray("0"));
-    QCOMPARE(FormatSizeText(5000), QByteArray("5000"));
-    // FormatSizeText writes negative input with its sign, even though ParseSizeText refuses that
-    // text.
-    QCOMPARE(FormatSizeText(-1), QByteArray("-1"));
-    QCOMPARE(FormatSizeText(2147483647), QByteArray("2147483647"));
+    QFETCH(qint64, size);
+    QFETCH(QByteArray, text);
+    QCOMPARE(FormatSizeText(size), text);
 }
 
 QTEST_GUILESS_MAIN(TestSizeText)
